The value box under an object does not cope with large values. A running variable's text is shown at full length on one line, or on as many lines as it has, and a box near the left border runs off the canvas. Long texts should be shortened visibly, output boxes should keep to the last twelve lines, and hovering over a shortened value should show more of it, with markup characters shown literally. The box should also start no further left than the canvas edge, appear and disappear together with its picture, and be correct when updated before the canvas is on screen.

The value box is a plain QLabel whose text comes from updateValue. For an output, that method joins at most the last kShownLines entries of lines(), and kShownLines is 12. For any other variable, while a program runs, it takes "= " followed by the whole of GetValue(). Nothing bounds the second case, and nothing bounds the width of a line in either case. Because adjustSize then gives the label the size of its text, one long string becomes a strip across the canvas that covers whatever lies beside the object.

Take a running string variable whose value is 100 letters a. At present the box text is 102 characters on one line, counting the "= ". With a limit of 60 characters per line, the box shows "= ", 57 letters and an ellipsis, which is 60 characters in all. The reader sees that something is missing, and the box stays about as wide as a normal line of output. A value such as "5" still gives "= 5", and an empty value still gives "= ".

The line count needs the same care. A string with 30 line breaks gives 31 lines today, because the limit of twelve applies only to outputs. I keep the first twelve lines of such a value and add a line holding just an ellipsis. For an output I keep the last twelve, as now, since an output grows at its end and the newest lines are what the user wants to see. That difference is worth a small enum, Keep, so that the shared function states which end survives.

A shortened value needs somewhere to be read, and the box's tool tip is the natural place. It requires no new widget and no new member in the class. The tip is set only when the box text differs from the joined lines, so hovering over a short value brings up nothing. An output of 50 lines shows lines 39 to 50 in the box, exactly as today, and its tip gives lines 11 to 50. An output of exactly twelve short lines gets no tip, while one of thirteen lines gets a tip with all thirteen.

The tip needs bounds of its own, because a tool tip with thousands of lines would be larger than the screen. I choose 40 lines of 200 characters, with the same rule about which end is kept. This also lets the gathering step convert only the last 40 entries of an output instead of all of them. Since 40 is larger than 12, the comparison that decides whether a tip is needed still sees every output that was cut in the box.

A tool tip in Qt guesses whether its text is rich text, whereas the label is fixed to Qt::PlainText. A program value such as "<b>x</b>" would therefore appear as a bold x in the tip. I escape the text with toHtmlEscaped and wrap it in a pre element, so markup characters appear as typed. The pre element also preserves spaces and line breaks, which matters for outputs that line up their columns.

QFontMetrics::elidedText would be the usual Qt way to shorten a line, and it would measure real pixels. I decide against it because it lays out every line on every update, and values are probably refreshed often while a program runs. It would also make the result depend on the installed font. Counting characters is cheap and gives the same text everywhere. The price is that a line of wide Chinese characters takes more room than a Latin one of the same length, which is still bounded.

Cutting by character count has one trap: a QString holds UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well. Such characters are probably rare in text that comes from a code page, but the check is a single line.

To count lines I have to split the text, and the model may hold line breaks as CR LF. I turn these into plain line feeds before splitting, so that no carriage return is left at the end of a line. An entry of an output that itself contains a break then counts as several lines, which is the honest count for a limit on height. An empty entry still splits into one empty line, so blank lines in an output keep their place.

Visibility has a separate fault. updateValue shows the box only if picture_->isVisible(), and placeValueBox chooses the position by label_->isVisible(). In Qt, isVisible is also false when an ancestor is not shown. If the updates arrive before the canvas is on screen, the box is explicitly hidden and stays hidden when the window opens, until another updateValue happens to come. The box is also placed directly below the picture, over the label. isHidden answers the question that is meant here, namely whether the widget itself has been hidden.

The second part of that fault is that only updateValue decides whether the box shows. An update that merely hides the picture leaves the box standing alone until the next value update. The header comment says that each update method ends by placing the value box, so placeValueBox is the right place for the decision. There it can be derived from the box's own text and the picture's state, without a new flag. The program space window already calls all three updates in their present form, and no signature has to change.

The position also needs a lower bound. With the picture centred at x = 30 and a box 200 pixels wide, the present formula moves the box to x = -70, and the first 70 pixels, which hold the "= " and the start of the value, are lost. Taking the maximum with 0 puts the box at the left edge. I leave the right side alone, because the canvas may not have its final width when the first updates come, and clamping to a provisional width would misplace boxes.

The style sheet is set today whenever the text changes, although it depends only on whether the object is an output. I set it once in the constructor, next to the font and text format, using the kind code that already decides whether a box exists. What remains in updateValue is the text, the size and the tip. The tip is compared separately from the text, because a long value may change beyond the sixtieth character: the box text is then identical, but the tip must still follow.

Tests should pin the boundaries: a line of exactly 60 characters stays whole, and one of 61 ends in an ellipsis after 59 characters. They should check that a variable with twelve lines has no extra line and one with thirteen does, and that an output's box text remains its last twelve lines. A value with angle brackets that is long enough to be cut should appear escaped in the tip. For visibility, a test can update a view on a canvas that is not shown, show the canvas, and expect the box below the label. Whether the canvas lets hover events reach the box still has to be checked in the running editor.

@@ -2,9 +2,10 @@
  * Builds and keeps in step the canvas widgets that show one program object: a picture, a name
  * label and, for kinds with a value, a value box. The caller passes the model object to each
  * update method, which copies its picture, label or value state onto the widgets. Each update
- * method ends by placing the value box again, so the box follows the picture and label in whatever
- * order the updates come. All widgets are children of the canvas, and the destructor hides them
- * and leaves their deletion to the event loop.
+ * method ends by placing the value box again and showing or hiding it, so the box follows the
+ * picture and label in whatever order the updates come. A value too large for the box is cut, and
+ * the box's tool tip gives more of it. All widgets are children of the canvas, and the destructor
+ * hides them and leaves their deletion to the event loop.
  */
 #include "object_view.h"
 
@@ -15,14 +16,21 @@
 #include "olvide/model/objects/varibler.h"
 #include "olvide/model/objects/visualor.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace olvide::editor {
 
 namespace {
 
 const QColor kCanvasColour{255, 255, 255};
 const QColor kLabelBlue{0, 0, 255};
-// An output shows at most this many of its last lines on the canvas.
+// The value box shows at most this many lines of a value, each cut to this many characters.
 constexpr int kShownLines = 12;
+constexpr int kShownColumns = 60;
+// The tool tip of a value that was cut has these wider bounds.
+constexpr int kTipLines = 40;
+constexpr int kTipColumns = 200;
 
 // Commander kinds form the range Main to For, and a highlighted commander takes a different
 // selection overlay than other objects.
@@ -48,6 +56,53 @@
     }
 }
 
+// Which lines stay when a value has too many: the last of an output, the first of a variable.
+enum class Keep { first, last };
+
+// The text split at its line breaks (LF or CR LF); an empty text is one empty line.
+QStringList linesOf(const std::string& text) {
+    return fromCodePage(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The lines of the object's value; none for a variable while no program runs. Of an output only
+// the last entries are converted, as many as the tool tip can show.
+QStringList valueLines(const TVisualor& object, bool running) {
+    QStringList lines;
+    if (const auto* output = dynamic_cast<const TprogramOutput*>(&object)) {
+        const auto& all = output->lines();
+        for (std::size_t i = all.size() > kTipLines ? all.size() - kTipLines : 0; i < all.size(); ++i)
+            lines += linesOf(all[i]);
+    } else if (running) {
+        if (const auto* variable = dynamic_cast<const TVaribler*>(&object)) {
+            lines = linesOf(variable->GetValue());
+            lines.first().prepend(QStringLiteral("= "));
+        }
+    }
+    return lines;
+}
+
+// A line longer than the given number of characters ends in an ellipsis, which counts as one.
+QString cutLine(const QString& line, int columns) {
+    if (line.size() <= columns) return line;
+    int kept = columns - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept; // no half characters
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The lines joined within the bounds; lines missing at the end are marked by a line "…".
+QString cutText(const QStringList& lines, Keep keep, int maxLines, int maxColumns) {
+    const int total = static_cast<int>(lines.size());
+    const int count = std::min(total, maxLines);
+    const int first = keep == Keep::last ? total - count : 0;
+    QStringList shown;
+    for (int i = first; i < first + count; ++i)
+        shown << cutLine(lines.at(i), maxColumns);
+    if (keep == Keep::first && count < total) shown << QString(QChar(0x2026));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Picture and label start hidden and show only once an update finds the model's visible flag set.
@@ -61,6 +116,10 @@
         value_ = new QLabel(canvas);
         value_->setFont(controls::olvanFont(QStringLiteral("Courier New"), 9));
         value_->setTextFormat(Qt::PlainText);
+        value_->setStyleSheet(
+            object.VisualorStyle == kind::Output
+                ? QStringLiteral("QLabel{background:#fffff0;border:1px solid #a0a0a0;padding:1px}")
+                : QStringLiteral("QLabel{color:#006000}"));
         value_->hide();
     }
 }
@@ -119,40 +178,36 @@
 
 void ObjectView::updateValue(const TVisualor& object, bool running) {
     if (!value_) return;
-    QString text;
-    if (const auto* output = dynamic_cast<const TprogramOutput*>(&object)) {
-        const auto& lines = output->lines();
-        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-        QStringList shown;
-        for (std::size_t i = first; i < lines.size(); ++i)
-            shown << fromCodePage(lines[i]);
-        text = shown.join(QLatin1Char('\n'));
-    } else if (running) {
-        if (const auto* variable = dynamic_cast<const TVaribler*>(&object))
-            text = QStringLiteral("= ") + fromCodePage(variable->GetValue());
-    }
-    // Style and size are set only when the text changes, so unchanged values cost no relayout.
+    const Keep keep = object.VisualorStyle == kind::Output ? Keep::last : Keep::first;
+    const QStringList lines = valueLines(object, running);
+    const QString text = cutText(lines, keep, kShownLines, kShownColumns);
+    // The size is set only when the text changes, so unchanged values cost no relayout.
     if (value_->text() != text) {
         value_->setText(text);
-        value_->setStyleSheet(
-            dynamic_cast<const TprogramOutput*>(&object)
-                ? QStringLiteral("QLabel{background:#fffff0;border:1px solid #a0a0a0;padding:1px}")
-                : QStringLiteral("QLabel{color:#006000}"));
         value_->adjustSize();
     }
-    // The box shows only with text and only while the picture is shown.
-    value_->setVisible(!text.isEmpty() && picture_->isVisible());
+    // Only a value that was cut has a tool tip. It is escaped, since a tool tip would take markup
+    // in the value for rich text.
+    QString tip;
+    if (text != lines.join(QLatin1Char('\n')))
+        tip = QStringLiteral("<pre>") +
+              cutText(lines, keep, kTipLines, kTipColumns).toHtmlEscaped() +
+              QStringLiteral("</pre>");
+    if (value_->toolTip() != tip) value_->setToolTip(tip);
     placeValueBox();
 }
 
 void ObjectView::placeValueBox() {
     if (!value_) return;
     // The box sits 2 pixels below the label when it is shown, else below the picture, centred on
-    // the picture.
+    // the picture but never beyond the canvas's left edge. isHidden tells the widget's own state;
+    // isVisible would also be false while the canvas is not on screen yet.
     const int top =
-        label_->isVisible() ? label_->geometry().bottom() + 2 : picture_->geometry().bottom() + 2;
+        label_->isHidden() ? picture_->geometry().bottom() + 2 : label_->geometry().bottom() + 2;
     const int centre = picture_->geometry().center().x();
-    value_->move(centre - value_->width() / 2, top);
+    value_->move(std::max(0, centre - value_->width() / 2), top);
+    // The box shows only with text and only while the picture is shown.
+    value_->setVisible(!value_->text().isEmpty() && !picture_->isHidden());
 }
 
 } // namespace olvide::editor
